The scratch file target only checks how single lines read. Running copies also replace one line of that file while the other lines belong to someone else, and nothing here checks that. For arbitrary file contents, including files with fewer than five lines, replacing any of the five scratch lines with a value of the kind the program writes there should read back from the file's text, and the other four should keep what they held.

The target splits the input into lines and hands single lines to checks: the length line and the CD line go to `check_number`, the position line to `check_seek`. The comment at the top describes the same scope: how a heartbeat, a state, a seek request and the numbers read. All of that is about one line at a time. The list as a whole is never changed, and it is never turned back into the text of a file.

That leaves out half of the file's use. The running copies share it, and `write_scratch_line` is documented as replacing one line of it, so a second copy that asks for a seek writes into a file whose heartbeat belongs to the primary copy. If padding a short file, joining the lines or splitting them again moved a line by one place, a state could land where a length is expected. The present checks would not notice, because they start from the split and stop there.

I could call `write_scratch_line` itself, but it takes a path and would make every fuzz input a disk write, which is slow and leaves files behind. The pieces it is probably built from are available in memory: `set_line` replaces the line and pads up to it, `join_lines` makes the text, and `split_lines` reads it as another copy would. The check works on a copy of the list, so each of the five replacements starts from the input's own lines.

Take an input of two lines, `1.5` and `>Stop`. Today the position line is simply missing and nothing is written. With the new check, the missing length line converts to 0, so the seek request is `Position=0`, and `set_line` pads the list to four lines. After joining and splitting, index 3 has to hold `Position=0`, index 0 still `1.5`, index 1 still `>Stop`, and index 2 has to be as empty as before. With the five lines `2`, `Play`, `5000`, `1200` and `1`, replacing the state gives `Pause` at index 1 and has to leave the other four alone.

Short files are the delicate case. I compare through `get_line` rather than comparing whole lists, because a replacement near the end legitimately makes the list longer than the input's. This relies on `get_line` giving empty text for a line that does not exist, which is probably so, since the target already asks for all five lines of any input. It also means that I do not demand a particular treatment of empty lines at the end of the text. Input lines past the fifth are not compared, since the scratch file gives them no meaning.

The replacement texts contain no line break, so the reading side cannot split them. The heartbeat and the length are derived from the input through the program's own conversions, the seek request uses that length as its position, and `Pause` and `1` are values the scratch file is documented to hold. Two separate property names tell a lost replacement apart from a damaged neighbour. The comment at the top has to mention the new property as well.

@@ -1,7 +1,8 @@
 // The lines of the scratch file that other copies and other programs write: a heartbeat reads as a finite
 // date-time number that is written and read back unchanged; a line with a command is taken as the player
 // state and any other line leaves the registry's; a seek request gives the position it was written with,
-// and a line without one asks for none; the song's length and position read back as numbers.
+// and a line without one asks for none; the song's length and position read back as numbers. A line that a
+// copy replaces reads back from the file's text, and the other four lines keep what they held.
 #include <cmath>
 
 #include "fuzz/fuzz_target.h"
@@ -38,6 +39,31 @@
     }
 }
 
+// Replaces one line and reads the file's text again, as another copy does; a short file is padded.
+void check_replaced_line(const korvint::TextList& lines, int index, const std::string& text) {
+    korvint::TextList changed = lines;
+    korvint::set_line(changed, index, text);
+    const korvint::TextList reread = korvint::split_lines(korvint::join_lines(changed));
+    fuzz::require(korvint::get_line(reread, index) == text, "a replaced line reads back");
+    for (int other = korvint::scratch_heartbeat_line; other <= korvint::scratch_cd_line; ++other) {
+        if (other != index) {
+            fuzz::require(korvint::get_line(reread, other) == korvint::get_line(lines, other),
+                          "the other lines keep what they held");
+        }
+    }
+}
+
+// Each line in turn, replaced by a text of the kind that the program writes there.
+void check_replacements(const korvint::TextList& lines) {
+    const double heartbeat = korvint::safe_float(korvint::get_line(lines, korvint::scratch_heartbeat_line));
+    const std::int64_t length = korvint::safe_int(korvint::get_line(lines, korvint::scratch_length_line));
+    check_replaced_line(lines, korvint::scratch_heartbeat_line, korvint::float_text(heartbeat));
+    check_replaced_line(lines, korvint::scratch_state_line, "Pause");
+    check_replaced_line(lines, korvint::scratch_length_line, std::to_string(length));
+    check_replaced_line(lines, korvint::scratch_position_line, korvint::seek_request_line(length));
+    check_replaced_line(lines, korvint::scratch_cd_line, "1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,5 +74,6 @@
     check_number(korvint::get_line(lines, korvint::scratch_length_line));
     check_seek(korvint::get_line(lines, korvint::scratch_position_line));
     check_number(korvint::get_line(lines, korvint::scratch_cd_line));
+    check_replacements(lines);
     return 0;
 }
